The panel text tests cover whole-circuit preparations only through their refusals, so nothing checks what a student gets when the request is accepted. A run that stops short of the last stage, loses the recorded prediction or announces itself twice would go unnoticed. Please cover accepted requests on the Bell lesson from the start, from the first step and from a measured start, checking the final stage, counts, prediction, notebook events and announcement. The refusal test's comment also credits the refused request with a notebook event that comes from the preceding navigation; the test should make that origin clear.

The test `wholeCircuitRefusalsChangeNothing` does what its name says: it checks that `prepareWholeCircuit` returns false in situations where it must, and that the experiment is left alone. That is half of the contract. Its header describes an accepted request as going from a stage before the end to the last one, sampling there, announcing the result once and writing the navigation and the preparations to the notebook. I want that half pinned down in the same way.

The refusal test also has a misleading spot. It calls `goToStep(2)`, then says in a comment that the request at step 2 "is refused yet logs one event", and compares the notebook size with `events + 1` only after the refused call. The size was still `events` just before the navigation, so the extra entry may come from either call. The header says a refused request changes nothing, so the entry belongs to `goToStep`. Comparing the size once before the refused call and once after it settles this: with an illustrative count of 1 before the navigation, the present lines see 2 only at the end, while the new lines see 2 after `goToStep` and 2 again after the refusal. If a refused request ever started logging, the second comparison would fail with 3.

For the accepted case I prefer a separate data-driven test to a few more lines at the end of the refusal test. The starting stage is what varies, and the expected outcome is the same for every row, so a table fits. It also keeps the refusal test true to its name, and a failing row names the starting point that broke. The rows start at stage 0, at stage 1 and at stage 0 after a single measurement.

The measured row is the least obvious one. `canMeasure` is false after a measurement, and `repeatPreparations` refuses a measured state, so one might expect the whole-circuit request to refuse it as well. Its documented refusals are a missing state, zero shots and being at the end already, and a measurement is not among them. Every rebuild clears the measurement, so going to the last stage gives a fresh state to sample. The row therefore expects success, with `isMeasured()` false afterwards. An extra `canMeasure` guard at the top of the operation would break exactly this row.

Each row records the prediction 3, the basis state |11>, straight after `restart()`. A prediction is accepted only at step 0 before any measurement or preparation, so it has to come before the navigation and the measurement. Comparing a prediction with counts at the end is a natural use of this request, and a replay is documented to keep the prediction, so I check that it is still 3 when the preparations are done.

Take the row that starts at stage 1 with 100 shots. The new test expects stage 2, a shots total of 100, no measurement, and two more notebook events than before the request: first `Navigation`, then `Preparations`. I read the first new event at index `events` and the second from the back of the list, which fixes their order as well as their number. I leave the sampled histogram entries out, because the individual counts depend on a random seed.

The announcement needs its own check, since the request combines a move and a sampling that could each announce themselves. I count `changed` with a small lambda connected after the setup, so the restart, the prediction and the optional navigation or measurement do not enter the count. A `QSignalSpy` would also do, but it stores the signal's arguments and so depends on the `Changes` flags being known to the meta-type system. The count is all that matters here. I do not assert which flags arrive, because the header does not spell out the combination for this request.

Both tests rely on the Bell lesson ending at step 2. I name that number `kBellSteps` beside the lesson's index, so that the navigation to the end and the expected final stage refer to the same value. No production code has to change, because the expectations follow the documented behaviour of `Experiment`.

@@ -54,6 +54,9 @@
 // lesson whose own circuit is empty, as the comment on load() states.
 constexpr int kBellLesson = 2;
 constexpr int kFirstChallenge = 4;
+
+// Number of steps of the Bell lesson, which is also the stage at its end.
+constexpr std::uint64_t kBellSteps = 2;
 
 /// Puts in place what `loaded` names, over the Bell lesson (or the first challenge, whose lesson circuit is
 /// empty, for "empty" and "challenge").
@@ -147,6 +150,8 @@
     void guidanceFollowsTheStage();
     void loadedNameSaysWhatIsLoaded_data();
     void loadedNameSaysWhatIsLoaded();
+    void wholeCircuitSamplesTheLastStage_data();
+    void wholeCircuitSamplesTheLastStage();
     void wholeCircuitRefusalsChangeNothing();
 };
 
@@ -514,6 +519,47 @@
     QCOMPARE(loadedName(experiment, English), english);
 }
 
+void TestPanelTexts::wholeCircuitSamplesTheLastStage_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("measured");
+    QTest::addRow("from the start") << 0 << false;
+    QTest::addRow("from the first step") << 1 << false;
+    // Going to the end rebuilds the state, so an earlier measurement does not stand in the way.
+    QTest::addRow("measured at the start") << 0 << true;
+}
+
+void TestPanelTexts::wholeCircuitSamplesTheLastStage()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, measured);
+    Experiment experiment;
+    QVERIFY(experiment.chooseLesson(kBellLesson));
+    experiment.restart();
+    // A prediction is accepted only here, at step 0 and before any measurement.
+    QVERIFY(experiment.recordPrediction(3));
+    if (stage > 0) {
+        QVERIFY(experiment.goToStep(static_cast<std::uint64_t>(stage)));
+    }
+    if (measured) {
+        QVERIFY(experiment.measureOnce());
+    }
+    const std::size_t events = experiment.logEvents().size();
+    int announcements = 0;
+    connect(&experiment, &Experiment::changed, &experiment, [&announcements] { ++announcements; });
+    QVERIFY(experiment.prepareWholeCircuit(100));
+    // The move to the end and the preparations are announced together.
+    QCOMPARE(announcements, 1);
+    QCOMPARE(experiment.currentStep(), kBellSteps);
+    QCOMPARE(experiment.shotsTotal(), std::uint64_t{100});
+    QVERIFY(!experiment.isMeasured());
+    QCOMPARE(experiment.prediction(), std::int32_t{3});
+    // The notebook gets the navigation first and then the preparations.
+    QCOMPARE(experiment.logEvents().size(), events + 2);
+    QCOMPARE(experiment.logEvents()[events].kind, static_cast<std::int32_t>(LogEventKind::Navigation));
+    QCOMPARE(experiment.logEvents().back().kind, static_cast<std::int32_t>(LogEventKind::Preparations));
+}
+
 void TestPanelTexts::wholeCircuitRefusalsChangeNothing()
 {
     Experiment experiment;
@@ -527,9 +573,10 @@
     QVERIFY(!experiment.prepareWholeCircuit(0));
     QCOMPARE(experiment.currentStep(), std::uint64_t{0});
     QCOMPARE(experiment.logEvents().size(), events);
-    QVERIFY(experiment.goToStep(2));
-    // At step 2, the end of the Bell lesson, the request is refused yet logs one event, and no
-    // shots are counted.
+    // Going to the end of the Bell lesson logs one event. The request refused there adds none, and
+    // no shots are counted.
+    QVERIFY(experiment.goToStep(kBellSteps));
+    QCOMPARE(experiment.logEvents().size(), events + 1);
     QVERIFY(!experiment.prepareWholeCircuit(100));
     QCOMPARE(experiment.logEvents().size(), events + 1);
     QCOMPARE(experiment.shotsTotal(), std::uint64_t{0});
